When the configured certificate file holds no PEM certificate, or the key file holds no RSA private key, the loopback service still starts, but TLS clients cannot connect. Make it refuse to start and name the offending file, so a wrong fixture shows up immediately.

When `options.certificate` is set, `makeServer` passes the bytes of both files straight into the TLS configuration. `QSslCertificate::fromData` does not throw on content it cannot parse; it returns an empty list. The `QSslKey` constructor likewise yields a null key. Neither result is looked at, so `setLocalCertificateChain` and `setPrivateKey` accept them and the server is returned as if it were usable. The mistake then probably surfaces only as a failed handshake in some client, far from its cause.

Suppose the two paths are swapped, so that `options.certificate` names the key file. The file reads without trouble, `fromData` gives an empty list, and today `makeServer` returns a `QSslServer` with no certificate. With the check, it throws `no PEM certificate in` followed by that path. If the certificate is good but the key file holds an elliptic-curve key, `QSslKey` with `QSsl::Rsa` is null; today that passes, and afterwards it throws `no RSA private key in` with the key's path.

I put the checks into two small helpers, `chainOf` and `keyOf`, which build on `contentOf`. Checking inside `contentOf` does not work, because it only returns bytes and does not know which kind of content is expected. Waiting for handshake errors on the server would report the problem too late and without the file name. I use `std::runtime_error`, since a failure to start is probably already reported that way for an unreadable file. Falling back to other key algorithms would be a new feature, so I keep the RSA requirement that `makeServer` already states.

The plain TCP case returns before either file is touched, so it is unaffected, and a valid pair goes into the same two setters as before. The certificate is still examined before the key, so when both are bad the certificate is the one named. A key that parses but belongs to another certificate is still accepted. A test should construct the service with a text file as the certificate, then with a valid certificate and a non-RSA key, and expect an exception containing the respective path each time.

@@ -31,6 +31,23 @@
     return file.readAll();
 }
 
+// Qt returns an empty chain for content it cannot parse; a server with that would start and then
+// fail its handshakes.
+QList<QSslCertificate> chainOf(const std::filesystem::path& path) {
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(contentOf(path));
+    if (chain.isEmpty())
+        throw std::runtime_error("no PEM certificate in " + path.string());
+    return chain;
+}
+
+// Likewise, Qt returns a null key for anything but an RSA private key.
+QSslKey keyOf(const std::filesystem::path& path) {
+    const QSslKey key(contentOf(path), QSsl::Rsa);
+    if (key.isNull())
+        throw std::runtime_error("no RSA private key in " + path.string());
+    return key;
+}
+
 // Plain TCP without a certificate; with one, TLS with the given chain and an RSA key, not asking
 // clients for certificates.
 std::unique_ptr<QTcpServer> makeServer(const LoopbackService::Options& options) {
@@ -38,8 +55,8 @@
         return std::make_unique<QTcpServer>();
     auto server = std::make_unique<QSslServer>();
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(QSslCertificate::fromData(contentOf(options.certificate)));
-    tls.setPrivateKey(QSslKey(contentOf(options.key), QSsl::Rsa));
+    tls.setLocalCertificateChain(chainOf(options.certificate));
+    tls.setPrivateKey(keyOf(options.key));
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     server->setSslConfiguration(tls);
     return server;
